The CommonDialog tests check how filter strings are converted and what carries over from one use to the next, but they leave several behaviours unchecked. Please cover the extension taken from a filter entry and given to a file name without one. The save request should be checked for its preselected entry, default suffix and overwrite prompt. A use started with prepareFile should show its own title, filter and file name while keeping the folder. The colour dialog needs a chosen and a cancelled case. Mistakes here could save files under the wrong type or show stale names to the user.

The present checks follow a file dialog through an open, a save and a cancel. On the second request they compare title, filter, initialFolder and fileName, and then the path that ends up in dialog.fileName. That leaves a good part of what CommonDialog declares without a check here: filterExtension, withExtension, prepareFile, showColor, and the request fields filterIndex, defaultSuffix and overwritePrompt. All of these can be driven through test::ScriptedUi, so the gap lies in the tests and the program needs no change.

The part most easily broken is the index of the filter entry. CommonDialog counts filter entries from 1, whereas FileRequest counts them from 0. If the conversion were dropped, a dialog would open on the wrong entry, and a check of the filter text alone would still pass. I therefore want a filter with two entries and filterIndex set to 2, so that the expected request index, 1, differs from both the dialog's own value and the request's default of 0.

Take the filter "Settings | *.xml | Table | *.csv" with that index. The new test expects filterIndex 1 and defaultSuffix "csv" in the save request. A suffix taken from the first entry would be "xml", so the two fields together show whether the request follows the entry in use. In the existing carry-over test the reused filter is "Settings (*.xml)" in Qt form. Nothing there says which suffix goes with it, so I also expect "xml" on that second request, where the dialog keeps its default index.

The two static helpers deserve direct checks, because a failure there points straight at the rule that broke. For "Excel | *.xls;*.xlsx | Table | *.csv | All Files | *.*", entry 1 must give "xls", since the first pattern decides, entry 2 must give "csv", and entry 3 must give an empty string, because "*.*" names no extension. I stay with entries that exist. What an index outside the filter returns is not documented, and a test should not settle that by accident.

For withExtension the interesting input is a dot outside the file name. "/out.d/b" with "xml" must become "/out.d/b.xml", while a search for any dot in the whole path would wrongly leave it alone. The plain case "/out/b" becomes "/out/b.xml", and "/out/b.txt" stays as it is because it already has an extension of its own. I leave out an empty extension argument, since the declared behaviour does not say what should happen with it.

I considered checking the suffix rule end to end, by queuing a save path without an extension and expecting a completed dialog.fileName. The extension could be added either by CommonDialog after the answer or by the real dialog through defaultSuffix, and the scripted backend simply hands back the queued path. Such a check would depend on which side does the work. Checking defaultSuffix and the helper separately pins the contract without that assumption, so the queued path in the new save test already ends in ".csv".

prepareFile is the counterpart of carrying properties over. It exists so that a command does not show the title, filter or file name of the previous use, while the folder is left to the caller. The new test saves twice. The first use is prepared with the name "a.xml" and the second without a name. The second request must then carry "Save Table" and "Table (*.csv)", an empty fileName and the folder "/data". Because the first save leaves a chosen path in the dialog, an omitted name that failed to clear it would be caught. I do not claim anything about filterIndex after prepareFile, because its declaration only names title, filter and file name.

The colour dialog fits into the existing cancel test. One queued QColor(10, 20, 30) must make showColor return true and set dialog.color. The next call finds the queue empty, which ScriptedUi treats as a cancel, so it must return false and keep the colour, just as showOpen keeps "keep.xml". I place this before cancelError is set, so the return-value form is what gets tested. The raising form probably shares one path for all dialogs, and showSave already covers it there.

The comment at the top of the file describes what is checked, so it has to mention the extension, the prepared use and the colour answers as well. The existing expectations stay as they are. The expected values rest on the declared behaviour of CommonDialog and its request fields, so the one thing still to confirm is that the whole test program passes with them.

@@ -1,8 +1,10 @@
 /*
  * Checks CommonDialog and the message helpers against test::ScriptedUi, which supplies queued
  * answers and records each request. Filter strings of alternating description and pattern parts
- * must become Qt filters. Properties left unset must carry over from the previous use, and cancel
- * must either return false or raise. Message and input answers must come back as scripted.
+ * must become Qt filters and supply the extension of a saved name. Properties left unset must carry
+ * over from the previous use, while a prepared use brings its own title, filter and file name.
+ * Cancel must either return false or raise. Message, input and colour answers must come back as
+ * scripted.
  */
 #include "platform/core/VbError.h"
 #include "platform/ui/CommonDialog.h"
@@ -22,6 +24,20 @@
     // A description that already shows its pattern in brackets is not given it a second time.
     EXPECT_EQ(ui::CommonDialog::toQtFilter(QStringLiteral("Rich Text Format (*.rtf) | *.rtf")),
               QStringLiteral("Rich Text Format (*.rtf)"));
+}
+
+TEST(CommonDialogTest, ExtensionComesFromTheFilterEntry)
+{
+    const QString filter = QStringLiteral("Excel | *.xls;*.xlsx | Table | *.csv | All Files | *.*");
+    // Entries count from 1, and the first pattern of an entry decides.
+    EXPECT_EQ(ui::CommonDialog::filterExtension(filter, 1), QStringLiteral("xls"));
+    EXPECT_EQ(ui::CommonDialog::filterExtension(filter, 2), QStringLiteral("csv"));
+    EXPECT_TRUE(ui::CommonDialog::filterExtension(filter, 3).isEmpty());
+
+    // A name with an extension keeps it; a dot in the folder does not count as one.
+    EXPECT_EQ(ui::CommonDialog::withExtension(QStringLiteral("/out/b"), QStringLiteral("xml")), QStringLiteral("/out/b.xml"));
+    EXPECT_EQ(ui::CommonDialog::withExtension(QStringLiteral("/out/b.txt"), QStringLiteral("xml")), QStringLiteral("/out/b.txt"));
+    EXPECT_EQ(ui::CommonDialog::withExtension(QStringLiteral("/out.d/b"), QStringLiteral("xml")), QStringLiteral("/out.d/b.xml"));
 }
 
 TEST(CommonDialogTest, UnsetPropertiesKeepThePreviousUse)
@@ -46,8 +62,48 @@
     EXPECT_EQ(second.title, QStringLiteral("Save SPL"));
     EXPECT_EQ(second.filter, QStringLiteral("Settings (*.xml)"));
     EXPECT_EQ(second.initialFolder, QStringLiteral("/data"));
+    // The suffix follows from the reused filter.
+    EXPECT_EQ(second.defaultSuffix, QStringLiteral("xml"));
     EXPECT_EQ(second.fileName, QStringLiteral("/data/a.xml"));
     EXPECT_EQ(dialog.fileName, QStringLiteral("/out/b.xml"));
+}
+
+TEST(CommonDialogTest, SaveRequestFollowsTheEntryInUse)
+{
+    test::ScriptedUi ui;
+    ui.saveFiles.push_back(QStringLiteral("/out/a.csv"));
+
+    ui::CommonDialog dialog;
+    dialog.filter = QStringLiteral("Settings | *.xml | Table | *.csv");
+    dialog.filterIndex = 2;
+    dialog.overwritePrompt = true;
+    ASSERT_TRUE(dialog.showSave());
+    ASSERT_EQ(ui.fileRequests.size(), 1);
+    // The dialog counts entries from 1, the request from 0.
+    EXPECT_EQ(ui.fileRequests.at(0).filterIndex, 1);
+    EXPECT_EQ(ui.fileRequests.at(0).defaultSuffix, QStringLiteral("csv"));
+    EXPECT_TRUE(ui.fileRequests.at(0).overwritePrompt);
+}
+
+TEST(CommonDialogTest, PreparedUseReplacesTitleFilterAndName)
+{
+    test::ScriptedUi ui;
+    ui.saveFiles.push_back(QStringLiteral("/data/a.xml"));
+    ui.saveFiles.push_back(QStringLiteral("/data/b.csv"));
+
+    ui::CommonDialog dialog;
+    dialog.initDir = QStringLiteral("/data");
+    dialog.prepareFile(QStringLiteral("Save Settings"), QStringLiteral("Settings | *.xml"), QStringLiteral("a.xml"));
+    ASSERT_TRUE(dialog.showSave());
+    // Without a name, the path chosen before must not be offered again.
+    dialog.prepareFile(QStringLiteral("Save Table"), QStringLiteral("Table | *.csv"));
+    ASSERT_TRUE(dialog.showSave());
+    ASSERT_EQ(ui.fileRequests.size(), 2);
+    EXPECT_EQ(ui.fileRequests.at(0).fileName, QStringLiteral("a.xml"));
+    EXPECT_EQ(ui.fileRequests.at(1).title, QStringLiteral("Save Table"));
+    EXPECT_EQ(ui.fileRequests.at(1).filter, QStringLiteral("Table (*.csv)"));
+    EXPECT_TRUE(ui.fileRequests.at(1).fileName.isEmpty());
+    EXPECT_EQ(ui.fileRequests.at(1).initialFolder, QStringLiteral("/data"));
 }
 
 TEST(CommonDialogTest, CancelReturnsFalseOrRaisesWhenAsked)
@@ -58,6 +114,12 @@
     // Nothing queued counts as cancel: false is returned and fileName is unchanged.
     EXPECT_FALSE(dialog.showOpen());
     EXPECT_EQ(dialog.fileName, QStringLiteral("keep.xml"));
+    // A chosen colour is taken over, and a cancel after it leaves it in place.
+    ui.colors.push_back(QColor(10, 20, 30));
+    ASSERT_TRUE(dialog.showColor());
+    EXPECT_EQ(dialog.color, QColor(10, 20, 30));
+    EXPECT_FALSE(dialog.showColor());
+    EXPECT_EQ(dialog.color, QColor(10, 20, 30));
 
     dialog.cancelError = true;
     try {
